TKxMarkupViewer gets the heights of its text wrong in several cases. A tall run that wraps to the next line still stretches the line it left. Runs with different ascents and descents on one line can hang into the line below. When there are no runs to lay out, the previous document height and scroll range stay. When the document becomes too short for the current scroll position, the viewer first paints a view past its end. Line heights, DocumentHeight and the scroll range should match the runs placed, and that first paint should already show the last page.

All four symptoms concern vertical measurement. RenderHTML works out how tall each line is, adds the lines up into FDocumentHeight, and Paint derives the scroll range from that total. An error in one line therefore moves everything below it and also changes how far the user can scroll. That is why I treat these cases as one problem.

The first cause is the order of operations in the inner loop. LineHeight and LineAscent take in the run's Height and Ascent before Breakup has been asked whether any piece of the run fits. If nothing fits after what the line already holds, the run becomes Unplaced and starts the next line, but its metrics have already been counted here. The drawing loop skips the text of that run, so the line carries the height of something that is not on it.

Take a small run with Height 15 and Ascent 12, followed by a large one with Height 45 and Ascent 36 that does not fit. Today the line gets LineHeight 45 and LineAscent 36, so the small text is drawn 24 pixels below the top of its line and the next line starts 45 pixels down. With metrics taken only from placed runs, the values are 15 and 12, the text sits at the top of its line, and the next line starts 15 pixels down.

The second cause is that the maximum Height is not the height of a line whose runs share a baseline. TextOut aligns the runs by LineAscent minus the run's own Ascent, so the line needs the largest ascent plus the largest descent, and these can belong to different runs. With one run of Height 20 and Ascent 16 and another of Height 19 and Ascent 12, the descents are 4 and 7. The present LineHeight is 20, but the second run reaches 23 pixels down, 3 pixels into the following line. The correct height is 16 plus 7, which is 23.

I put this arithmetic into a small local struct, TLineExtent, which holds an ascent and a descent and derives the height from them. A third loose maximum beside the existing two would also work, but then the sum would have to be kept consistent by hand. When one run has both the largest ascent and the largest descent, the sum equals that run's Height, so such lines keep the height they have now, provided every run on them is really placed. That covers lines in a single font.

The point where the extent is updated matters. It has to come after the check that ends the line for an unplaced run, and before the check that ends the line because EolText is not empty or the last run is reached. At that point a run has either placed a piece or has no text at all. Runs without text must keep counting, because the empty run of a blank line is what gives that line its height. A word wider than the whole line is also still counted, because the second Breakup call places it before this point.

The third cause is the early return for an empty element stack. It leaves RenderHTML without touching FDocumentHeight, so the value from the previous layout survives. If the old document was 600 pixels high in a 200 pixel client area, Paint still computes Max as 400 and the bar scrolls over an empty background. Setting the height to 0 on that path makes Max 0. I choose 0 rather than the top margin because the field also starts at 0, before anything has been laid out. Whether an empty Text really produces an empty stack depends on ParseMarkup, so that still has to be checked; a single empty run would probably go through the normal path and get a small height instead.

The fourth case is in Paint. It takes FViewTop from the bar, renders, copies the bitmap to the canvas, and only afterwards clamps the bar to the new Max. Suppose the bar stands at 400, the client height is 200, and the document has shrunk to 450 because the viewer became wider. Max is now 250, yet the bitmap that gets copied starts at 400 and holds only the last 50 pixels of the document above blank background. The change handler then causes another paint, which corrects it, so the user sees a flash of nearly empty space.

The height is known only after the layout, so the clamp has to follow RenderHTML. I compare FViewTop with Max at that point, move the view to Max if it is beyond it, and render once more before Draw. In the example the first copied picture then covers 250 to 449. The second layout runs only in this situation and gives the same height, since the line breaks do not depend on the view. Collecting all pieces first and drawing them later would avoid it, but that means storing the placed text of the whole document on every paint, which is too much for a rare case.

SetParams then receives FViewTop, which equals the minimum of the bar position and Max that it receives today. I considered suppressing the extra paint that the change handler asks for, since the view is already correct, but I keep it. If the current paint covers only part of the window, the rest still shows the old view and needs repainting. Without a scroll bar FViewTop is 0 and Max is never negative, so the new branch is not taken.

DocumentHeight and ViewTop are public, so callers can notice the new values. A document with a wrapped tall run reports a smaller height, one with mixed descents can report a larger one, and an empty one reports 0. Horizontal placement and the choice of line breaks stay as they are, because the line metrics take no part in either.

Tests should pin down the wrapped tall run by comparing DocumentHeight with the sum of the Height values of the two runs plus the top margin. They should also cover a line mixing two faces whose ascents and descents differ, a cleared stack after a long document, and a blank line keeping its height. For the scroll case, a viewer scrolled to its end and then made taller should have ViewTop at the new maximum after a single paint, with the text of the last page in DrawBitmap.

@@ -8,6 +8,23 @@
 #include "TypInfo.h"
 
 namespace kx {
+
+namespace {
+
+// How far the runs of one line reach above and below their common baseline.
+// The two may come from different runs, so a line can be taller than any
+// single run on it.
+struct TLineExtent {
+  Integer Ascent = 0, Descent = 0;
+
+  void Include(const TKxHTMLElement& R) {
+    Ascent = std::max(Ascent, R.Ascent);
+    Descent = std::max(Descent, R.Height - R.Ascent);
+  }
+  Integer Height() const { return Ascent + Descent; }
+};
+
+}  // namespace
 
 VCL_CLASS_EX(TKxMarkupViewer, TKxExCustomControl, &DefaultFactory<TKxMarkupViewer>, {
   using C = TKxMarkupViewer;
@@ -88,16 +105,26 @@
 void TKxMarkupViewer::Paint() {
   const Integer BarWidth = FScrollBar ? FScrollBar->Width() : 0;
   FDrawBitmap->SetSize(std::max(0, ClientWidth() - BarWidth), ClientHeight());
-  // The view stays where the bar is: a repaint does not scroll.
+  // The view stays where the bar is, unless the document has become too
+  // short for that place: then its last page shows.
   FViewTop = FScrollBar ? FScrollBar->GetPosition() : 0;
   FViewBottom = ClientHeight() + FViewTop - 1;
   RenderHTML();
+  const Integer Max = std::max(0, FDocumentHeight - ClientHeight());
+  if (FViewTop > Max) {
+    // Only the layout tells the height, so the view is put right after it
+    // and rendered again before anything reaches the window.
+    FViewTop = Max;
+    FViewBottom = ClientHeight() + FViewTop - 1;
+    RenderHTML();
+  }
   Canvas()->Draw(0, 0, FDrawBitmap.get());
   if (!FScrollBar) return;
-  const Integer Max = std::max(0, FDocumentHeight - ClientHeight());
   FScrollBar->SetLargeChange(Integer(ClientHeight() * 0.8));
-  // A shorter document pulls the view up (the change handler renders again).
-  FScrollBar->SetParams(std::min(FScrollBar->GetPosition(), Max), 0, Max);
+  // The bar follows the view drawn above. When that moves it, the change
+  // handler asks for one more paint: this one may have covered only a part
+  // of the window.
+  FScrollBar->SetParams(FViewTop, 0, Max);
 }
 
 void TKxMarkupViewer::ScrollViewer(TObject*) {
@@ -113,7 +140,11 @@
   C->Brush()->SetColor(FBackColor);
   C->FillRect(TRect(0, 0, FDrawBitmap->GetWidth(), FDrawBitmap->GetHeight()));
   TKxHTMLElementStack& E = *FElements;
-  if (E.Count() == 0) return;
+  if (E.Count() == 0) {
+    // Nothing to lay out: the height of the last document must not stay.
+    FDocumentHeight = 0;
+    return;
+  }
   ClearMarkupBreaks(E);
   const Integer LineRight = FDrawBitmap->GetWidth() - FMarginRight;
   C->Brush()->SetStyle(bsClear);
@@ -122,7 +153,8 @@
   bool BreakTaken = false;
   Integer Unplaced = -1;  // a run at the line's end that placed nothing on it
   do {
-    Integer Room = LineRight, LineHeight = 0, LineAscent = 0, I = LineStart;
+    Integer Room = LineRight, I = LineStart;
+    TLineExtent Extent;
     bool EndedByBreak = false, AnyPlaced = false;
     Unplaced = -1;
     for (;;) {
@@ -136,8 +168,6 @@
         }
         BreakTaken = false;
       }
-      LineHeight = std::max(LineHeight, R->Height);
-      LineAscent = std::max(LineAscent, R->Ascent);
       bool Placed = R->Breakup(C, Room);
       if (!Placed && !AnyPlaced && !R->Text.empty()) {
         // A word wider than the whole line: placed anyway, so the layout
@@ -150,6 +180,9 @@
         Unplaced = I;
         break;
       }
+      // Here the run has a piece on this line, or no text at all (it gives a
+      // blank line its height). A run left for the next line counts there.
+      Extent.Include(*R);
       AnyPlaced = AnyPlaced || Placed;
       if (Placed) Room -= C->TextWidth(R->SolText);
       if (!R->EolText.empty() || I == Last) {
@@ -158,6 +191,7 @@
       }
       ++I;
     }
+    const Integer LineHeight = Extent.Height(), LineAscent = Extent.Ascent;
     if (Y + LineHeight >= FViewTop && FViewBottom >= Y) {
       Integer X = FMarginLeft;
       for (Integer K = LineStart; K <= LineEnd; ++K) {
